Several checks in the wave clip tests would still pass if the behaviour they are named for were missing. A replay of a finished clip is judged by its copy count alone. A waited play passes without evidence that the clip started or that the call waited. A kept clip is compared but not heard. The refusals of an oversized chunk and of an empty image never look at the error text. Make these cases fail when the behaviour is absent, so that a regression in playback or parsing is noticed. Existing checks must stay, and the program must not change.

The weakness is the same in several tests: the observed value is also what a call that did nothing would leave behind. I want each of these cases to observe something that only the real behaviour can produce. That is a change to the tests alone, because I see no sign that playback or parsing is wrong.

The clearest case is the replay at the end of the test with the 500-frame clip. After the first play has ended, the test calls `Play(false)` again and then expects `CopyCount()` to be 1. The first play has already made that copy, so the count is 1 whether or not the second call starts anything. The comment says that the finished copy is used again, but the check only shows that no second copy was made.

With a `Play` that ignored a finished copy, the present lines see a count of 1 and pass. Under the new lines the same fault fails at once, because `Playing()` is false where true is expected. The next pull would then give 0 at frame 0 where the ramp should give 1. With the program working as described, the pull of 600 frames gives 1 at frame 0, 500 at frame 499 and 0 from frame 500 on, and the count is still 1.

I need this kind of check in three tests, so I put it into a small helper next to `RampImage`. `ExpectOneRamp` walks the whole mix and expects index plus one on both channels inside the clip, and 0 after it. Checking only the first and last frame would be shorter, but it would miss a voice that skips in the middle. The helper also requires the mix to be longer than the clip; otherwise the silence after the end would go unchecked without anyone noticing.

Comparing both channels is justified for a mono clip with default parameters. The pan attenuates only the opposite channel, so a centred pan leaves both sides at full gain. The ramp is at 44100 Hz and so is the manual output, so no rate conversion should alter the values. The helper uses `ASSERT_EQ` inside its loop, so a shifted clip produces one message with a channel and a frame number instead of hundreds.

The waited play on the silent output has the same hole. It calls `Play(true)` and expects `Playing()` to be false. If the system were not initialized, `Play` would do nothing, `Playing()` would be false as well, and the test would pass without a sample being mixed. I assert that the system is initialized beforehand and expect one copy afterwards. One copy together with a false `Playing()` means that the clip was started and is over when the call returns.

I considered a minimum duration for that test too, since the clip is 50 ms long. I leave it out because the silent output runs on its own thread, and I would have to check how that thread catches up after a delay before trusting a lower bound. It is not needed either: if the wait were skipped, a 50 ms clip would normally still be playing when `Playing()` is asked.

The stalled output is the opposite situation. Nobody pulls the manual output, so the clip cannot advance, and `Playing()` is true after `Play(true)` whether the call waited or returned immediately. A `Play` that dropped its `wait` argument would satisfy the present lines completely. Time is the only thing that separates the two here, so I measure the call with `std::chrono::steady_clock`, which needs the `<chrono>` include.

The clip has 441 frames at 44100 Hz, which is 10 ms, and `Play` is documented to return on a stalled device when the copy should have finished. I require 5 ms rather than the full 10 ms, so that a coarse timer cannot fail the test. A call that returns straight away takes far less than that on an ordinary run. I set no upper limit, because a loaded machine may delay the return for as long as it likes.

After the wait, that test pulls 500 frames and expects the whole ramp of 441 frames followed by silence. This shows that giving up on the wait leaves the clip at its start instead of moving or muting it. The present comment says that the manual output is never pulled, which stops being true, so I reword it to speak of the time during the wait. The remark on the clip's line gets the same correction.

In the test for refused wave data, the stored bytes are compared with the kept ones, but the clip is not played afterwards. An item that kept its bytes and lost its ability to sound would pass. I play it after the refusal and expect the ten frames 1 to 10, then silence. The `try` block below has a smaller hole: its text comparison sits in the `catch`, so it is skipped when that call does not throw. The `EXPECT_THROW` above covers the first such call, but an `ADD_FAILURE` makes the block stand on its own.

The parser checks share one `error` string. The oversized `fmt` chunk and the empty image are only checked for a false result, although `ParseWaveImage` promises to say why it refused. Whatever an earlier refusal wrote is still in the string when the next call runs. The final case compares the text with "not a RIFF WAVE image", and if the empty image leaves that same text, which is probable, the comparison would hold even if the last call wrote nothing. I clear `error` before each of these three calls.

For the oversized chunk and the empty image I expect a non-empty text and not a particular wording. The wording for those two inputs is not pinned by these lines, and guessing it would tie the test to something I have not checked. A non-empty text after a clear is exactly what the function promises.

Finally, the list without a sound system is only shown not to crash. I keep a reference to its item and expect no copies and a false `Playing()`, which follows from `Play` doing nothing before the sound is initialized. I also ask `Playing()` of the item on the uninitialized system, since the pull there only listens to one particular output. The later part of that test, where `Initialize()` makes the same item audible, is unaffected.

@@ -1,5 +1,7 @@
 // Effect clips: wave images, the copy rules of Play, looping, parameters, refusals.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "audio/AudioError.h"
 #include "audio/AudioTestData.h"
@@ -19,6 +21,19 @@
   std::vector<int16_t> samples(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i + 1);
   return MakeWaveImage(1, 44100, samples);
+}
+
+// Checks that a mix holds one whole play of RampImage(frames): every frame of the clip from the
+// first on, in both channels, and silence after it.
+void ExpectOneRamp(const std::vector<int16_t>& mix, int frames) {
+  const size_t clipFrames = static_cast<size_t>(frames);
+  // A mix no longer than the clip could not show that the clip ends.
+  ASSERT_GT(mix.size(), 2 * clipFrames);
+  for (size_t i = 0; i < mix.size() / 2; ++i) {
+    const int expected = i < clipFrames ? static_cast<int>(i) + 1 : 0;
+    ASSERT_EQ(mix[2 * i], expected) << "left channel, frame " << i;
+    ASSERT_EQ(mix[2 * i + 1], expected) << "right channel, frame " << i;
+  }
 }
 
 // Member order matters: output and system are built before list, which keeps a pointer to system
@@ -61,10 +76,18 @@
   auto hugeChunk = image;
   // Bytes 16 to 19 are the fmt chunk's size; a size far past the image must be refused, not read.
   hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;  // fmt size 4 GB
+  // The error is emptied before each call from here on, so that the text of an earlier refusal
+  // cannot pass for the text of this one.
+  error.clear();
   EXPECT_FALSE(ParseWaveImage(hugeChunk, wave, error));
-
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
   EXPECT_FALSE(ParseWaveImage({}, wave, error));
+  EXPECT_FALSE(error.empty());
+
   std::vector<uint8_t> text(40, 'x');
+  error.clear();
   EXPECT_FALSE(ParseWaveImage(text, wave, error));
   EXPECT_EQ(error, "not a RIFF WAVE image");
 }
@@ -90,10 +113,18 @@
   std::vector<uint8_t> junk(100, 0);
   EXPECT_THROW(item.SetWave(junk), EAudioError);
   EXPECT_EQ(item.Wave(), kept);
+  // The old clip must still sound, not only be stored.
+  item.Play(false);
+  EXPECT_TRUE(item.Playing());
+  ExpectOneRamp(output->Pull(20), 10);
+  EXPECT_FALSE(item.Playing());
   EXPECT_THROW(list.Add("bad", junk), EAudioError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("bad"), nullptr);
   try {
     item.SetWave(junk);
+    // Without this the text below would go unchecked when nothing is thrown.
+    ADD_FAILURE() << "invalid wave data was accepted";
   } catch (const EAudioError& e) {
     // The thrown text is the parse error behind a fixed prefix.
     EXPECT_STREQ(e.what(), "Invalid wave data: not a RIFF WAVE image");
@@ -111,6 +142,11 @@
   EXPECT_FALSE(item.Playing());
   // CopyCount stays 1: a copy that has ended is reused rather than a new one being made.
   item.Play(false);  // the finished copy is used again
+  // The count alone would also hold for a second Play that did nothing, so the clip has to be
+  // heard again from its first frame to its last.
+  EXPECT_TRUE(item.Playing());
+  ExpectOneRamp(output->Pull(600), 500);
+  EXPECT_FALSE(item.Playing());
   EXPECT_EQ(item.CopyCount(), 1);
 }
 
@@ -203,9 +239,13 @@
   // With auto-initialize off, Loaded leaves the system uninitialized and Play makes no copy.
   EXPECT_EQ(item.CopyCount(), 0);
   EXPECT_EQ(output->Pull(1)[0], 0);
+  EXPECT_FALSE(item.Playing());
   TWaveList orphan;
-  // A list built without a sound system still accepts Play.
-  orphan.Add("clip", RampImage(100)).Play(false);  // no sound system at all
+  // A list built without a sound system still accepts Play, which then does nothing.
+  TWaveItem& unheard = orphan.Add("clip", RampImage(100));
+  unheard.Play(false);  // no sound system at all
+  EXPECT_EQ(unheard.CopyCount(), 0);
+  EXPECT_FALSE(unheard.Playing());
   ASSERT_TRUE(system.Initialize());
   item.Play(false);
   EXPECT_EQ(output->Pull(1)[0], 1);
@@ -218,16 +258,29 @@
   system.Loaded();
   TWaveList list(&system);
   TWaveItem& item = list.Add("clip", RampImage(2205));  // 50 ms
+  // On an uninitialized system Play does nothing, and the clip would count as ended all the same.
+  ASSERT_TRUE(system.Initialized());
   item.Play(true);
+  // The copy shows that the clip was started, so not playing means that it has ended.
+  EXPECT_EQ(item.CopyCount(), 1);
   EXPECT_FALSE(item.Playing());
 }
 
 TEST_F(WaveListTest, PlayAndWaitGivesUpOnAStalledOutput) {
-  TWaveItem& item = list.Add("clip", RampImage(441));  // 10 ms; nobody pulls the output
-  // The manual output is never pulled, so the clip cannot advance; Play(true) still returns, with
-  // the clip reported as playing.
+  TWaveItem& item = list.Add("clip", RampImage(441));  // 10 ms; nobody pulls during the wait
+  // The manual output is not pulled during the wait, so the clip cannot advance; Play(true) still
+  // returns, with the clip reported as playing.
+  const auto started = std::chrono::steady_clock::now();
   item.Play(true);
-  EXPECT_TRUE(item.Playing());
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(item.Playing());
+  EXPECT_EQ(item.CopyCount(), 1);
+  // A Play that did not wait would leave the clip playing too; only the time tells them apart.
+  // Half the clip's length leaves room for a coarse timer.
+  EXPECT_GE(waited.count(), 5.0);
+  // Giving up leaves the clip at its start: once the output is pulled, all of it is heard.
+  ExpectOneRamp(output->Pull(500), 441);
+  EXPECT_FALSE(item.Playing());
 }
 
 }  // namespace
